The tests check block ownership only at scattered numbers. The checks on the last blocks jump from 516 to 545, so a wrong boundary for the display, multi-channel or other settings would go unnoticed there. The block setters are tried with only a handful of foreign numbers, and Graphic EQ storage is not checked record by record.

Please make the tests cover the documented range of every block, what each block setter accepts and refuses across the parameter numbers, and every value of all ten Graphic EQ records. Existing checks must stay at least as strict.

The parameter numbers are the contract here: each one belongs to a block, and the block decides which setter may write it. The present ownership checks are single samples. Near the end of the range they ask about 516 for `Xm`, 545 for `AdvancedSetup` and 555 for `Ipod`, then turn to numbers that have no block.

Between 516 and 545 lie three complete blocks: `DisplaySet` at 517..528, `MultiCh` at 529..531 and `Other` at 532..534. Suppose `BlockOfParameter(528)` returned `Block::MultiCh`. None of the samples at 516, 545 and 555 would fail, because none of them asks about 528. With a walk over all numbers, 528 is expected to give `Block::DisplaySet`, and the failure message names the number.

The documented ranges are stated next to the `Block` enum in the header, so I have a reliable source for the expected values. I write them into the test as `kBlockRanges`, with one row per block and both ends included. `OwnerOf` looks a number up in that table and returns nothing when no row holds it.

The alternative is to add more single lines such as `EXPECT_EQ(BlockOfParameter(528), Block::DisplaySet)`. That would cover the edges, but the setter checks also need to know who owns a number, and they would need a second copy of the same facts. One table serves both. I do not derive the table from `BlockOfParameter`, since the test would then compare the function with itself.

A range is not the same thing as a set of fields. Number 5 lies in `BasicControl` and 553 in `Ipod`, yet neither names a single field. Ownership therefore has to come from the table, while acceptance by a setter also has to consult `NamesAField` and `IsText`. Keeping these questions apart avoids expecting a successful write to 553 merely because the iPod block owns it.

The walk in `RangesAndGaps` runs from -5 to 600, so it crosses both ends of the parameter range as well as the gaps. It also collects the blocks it meets in a `std::set` and compares the size with the number of table rows. That catches a mistake in the table itself, such as the same block entered twice. The existing samples and the check on extreme integers stay where they are, because they are literal statements that do not depend on the table.

The block setters have a similar weakness. The present refusals are individual pairs, for example `Block::BasicControl` with 15 and `Block::InputRename` with 436, and the accepted write beside them is `Block::MultiZone` with 15. A setter that checked its range for one block and forgot it for another could pass those pairs. What I want to pin down is the complete relation: a block setter succeeds exactly when the block owns the number and the number names a field of the right kind.

The new setter test tries every block with every number from -5 to 600, once with an integer and once with a text. For `Block::Tuner` and 476, `SetBlockValue` must return false and `SetBlockText` must return true, after which the field reads "T476". For `Block::Xm` and 476, both must return false. The integer written to 477 through `Block::Xm` is 1477, and it has to read back as 1477.

Return values alone are not enough, because a setter could return false and still write something. After reading back a block's own fields, I restore each of them from the untouched image with `CopyParameter` and then compare the whole image. Any leftover difference means that a write landed outside the block's named fields. Each block starts from a new copy, so a failure in one block does not spoil the results of the next.

`Block::GraphicEq` fits this loop without a special case. Its numbers 397..404 belong to the block but need a record index, so `NamesAField` is false for them and both block setters must refuse them. The restoring loop skips them too, and the final comparison still covers the records.

In `NumbersOutsideABlockAreIgnored`, the loop over unusable numbers currently goes only through `SetParameter` and `SetParameterText`. Those probably look up the owner first, so a bad number may never reach a block setter's own range check. I therefore pass each number in that list to both block setters for each block as well. The list includes `INT_MIN` and `INT_MAX`, which the -5 to 600 walk does not reach.

The checks for a `Block` value outside the enum use one number each: 99 with 1, and -1 with 240. I widen them to -1, 99 and the value directly after `Block::Ipod`, each with every number from 1 to 555 and with both setters. The value just past the last enumerator matters most, since that is where an off-by-one in a table lookup would show. Both of the present pairs are contained in the wider loop, and the following comparison with `before` still confirms that nothing was written.

For the Graphic EQ, the getter's refusals at the end of the existing test cover record 10 and number `INT_MIN`. I add record -1 and the numbers 396 and 405, which are the nearest misses. A separate test then fills all ten records with distinct values of the form `1000 * (record + 1) + number`. Record 3 with number 401 gets 4401, which must come back from `GetGraphicEqValue` and must sit in `bands[3]` of that record. If a setter ignored the record index, the later records would overwrite the earlier ones and the read-back would differ.

That test also replaces every channel id, so the lookup has to follow the stored ids instead of any fixed table. Record 3 must be found under 4397, and id 0 must give -1 because no record holds it any more. I use ids that differ from each other on purpose, since the header does not say which record wins when two share an id. Restoring `graphicEq` and comparing the image shows that the writes stayed inside the records. All expectations follow from the documented ranges and indices, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * index or by channel id. The tests walk every number in and around 1..555, give each field a
  * distinct value and read it back, so two numbers sharing a field or a setter writing the wrong
  * slot shows as a mismatch. Text fields are checked for cutting to capacity, clearing leftovers
- * and stopping at a NUL or at the array end.
+ * and stopping at a NUL or at the array end. A table of the block ranges gives the expected owner
+ * of each number, and the block setters are tried with every pairing of block and number. The
+ * Graphic EQ values are written and read back for all ten records.
  */
 #include "model/parameter_access.h"
 #include "model/parameter_images.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,6 +40,45 @@
   // texts 554 and 555.
   return (number >= 240 && number <= 253) || (number >= 436 && number <= 476) || number == 554 ||
          number == 555;
+}
+
+// The numbers each block owns, both ends included. A range also covers the numbers in it that name
+// no single field, such as 5 and 553.
+struct BlockRange {
+  Block block;
+  int first;
+  int last;
+};
+
+constexpr BlockRange kBlockRanges[] = {
+    {Block::BasicControl, 1, 14},
+    {Block::MultiZone, 15, 26},
+    {Block::DspParameters, 27, 211},
+    {Block::InputDsp, 212, 239},
+    {Block::InputRename, 240, 253},
+    {Block::IoAssign, 254, 267},
+    {Block::SpeakerLevel, 268, 277},
+    {Block::SpeakerDistance, 278, 288},
+    {Block::ToneControl, 289, 306},
+    {Block::ControlOut, 307, 382},
+    {Block::VolumeTrim, 383, 396},
+    {Block::GraphicEq, 397, 404},
+    {Block::SpeakerSet, 427, 435},
+    {Block::Tuner, 436, 476},
+    {Block::Xm, 477, 516},
+    {Block::DisplaySet, 517, 528},
+    {Block::MultiCh, 529, 531},
+    {Block::Other, 532, 534},
+    {Block::AdvancedSetup, 535, 545},
+    {Block::Ipod, 548, 555},
+};
+
+// The block that owns `number` by the table above; nothing in a gap or outside every range.
+std::optional<Block> OwnerOf(int number) {
+  for (const BlockRange& range : kBlockRanges) {
+    if (number >= range.first && number <= range.last) return range.block;
+  }
+  return std::nullopt;
 }
 
 std::int32_t Int(const ParameterImage& image, int number) {
@@ -83,6 +126,15 @@
   EXPECT_EQ(BlockOfParameter(516), Block::Xm);
   EXPECT_EQ(BlockOfParameter(545), Block::AdvancedSetup);
   EXPECT_EQ(BlockOfParameter(555), Block::Ipod);
+  // Every number in and around the ranges, so each edge of each block is covered.
+  std::set<Block> seen;
+  for (int number = -5; number <= 600; ++number) {
+    const auto block = BlockOfParameter(number);
+    EXPECT_EQ(block, OwnerOf(number)) << number;
+    if (block) seen.insert(*block);
+  }
+  // Each row of the table stands for a block of its own.
+  EXPECT_EQ(seen.size(), std::size(kBlockRanges));
   // 405..426 lie between blocks, as do 546, 547 and every number past 555.
   for (int number : {INT_MIN, -1, 0, 405, 426, 546, 547, 556, 563, 564, INT_MAX}) {
     EXPECT_FALSE(BlockOfParameter(number).has_value()) << number;
@@ -129,6 +181,34 @@
     } else {
       EXPECT_EQ(Int(image, number), 1000 + number);
     }
+  }
+}
+
+// A block setter takes a number exactly when its block owns it and it names a field of that kind.
+TEST(ParameterAccess, BlockSettersTakeExactlyTheirOwnNumbers) {
+  const ParameterImage before = Fresh();
+  for (const BlockRange& range : kBlockRanges) {
+    const int block = static_cast<int>(range.block);
+    ParameterImage image = before;
+    for (int number = -5; number <= 600; ++number) {
+      const bool own = NamesAField(number) && OwnerOf(number) == range.block;
+      EXPECT_EQ(SetBlockValue(image, range.block, number, 1000 + number), own && !IsText(number))
+          << "block " << block << " number " << number;
+      EXPECT_EQ(SetBlockText(image, range.block, number, "T" + std::to_string(number)),
+                own && IsText(number))
+          << "block " << block << " number " << number;
+    }
+    for (int number = range.first; number <= range.last; ++number) {
+      if (!NamesAField(number)) continue;
+      if (IsText(number)) {
+        EXPECT_EQ(Str(image, number), "T" + std::to_string(number));
+      } else {
+        EXPECT_EQ(Int(image, number), 1000 + number);
+      }
+      // Undoing the block's own fields leaves any stray write for the comparison below.
+      CopyParameter(before, image, number);
+    }
+    EXPECT_EQ(image, before) << "block " << block;
   }
 }
 
@@ -264,6 +344,11 @@
   for (int number : {INT_MIN, -278, -1, 0, 5, 397, 404, 405, 420, 426, 546, 547, 553, 556, 564, INT_MAX}) {
     EXPECT_FALSE(SetParameter(image, number, 42)) << number;
     EXPECT_FALSE(SetParameterText(image, number, "text")) << number;
+    // No block takes them either when it is named directly.
+    for (const BlockRange& range : kBlockRanges) {
+      EXPECT_FALSE(SetBlockValue(image, range.block, number, 42)) << number;
+      EXPECT_FALSE(SetBlockText(image, range.block, number, "text")) << number;
+    }
   }
   // A block setter ignores numbers of other blocks, even when they name a field.
   EXPECT_FALSE(SetBlockValue(image, Block::BasicControl, 15, 42));
@@ -273,8 +358,13 @@
   EXPECT_FALSE(SetBlockText(image, Block::InputRename, 436, "x"));
   EXPECT_FALSE(SetBlockValue(image, Block::GraphicEq, 398, 42));
   // Block values outside the enum are refused too.
-  EXPECT_FALSE(SetBlockValue(image, static_cast<Block>(99), 1, 42));
-  EXPECT_FALSE(SetBlockText(image, static_cast<Block>(-1), 240, "x"));
+  // The middle value is the one directly after the last block.
+  for (int block : {-1, static_cast<int>(Block::Ipod) + 1, 99}) {
+    for (int number = 1; number <= 555; ++number) {
+      EXPECT_FALSE(SetBlockValue(image, static_cast<Block>(block), number, 42)) << block << ' ' << number;
+      EXPECT_FALSE(SetBlockText(image, static_cast<Block>(block), number, "x")) << block << ' ' << number;
+    }
+  }
   EXPECT_EQ(image, before);
   EXPECT_TRUE(SetBlockValue(image, Block::MultiZone, 15, 42));
   // With the right block the write lands: number 15 is multiZone[0].
@@ -347,4 +437,39 @@
   // The getter gives no value for the same kinds of bad record or number.
   EXPECT_FALSE(GetGraphicEqValue(image, 10, 398).has_value());
   EXPECT_FALSE(GetGraphicEqValue(image, 0, INT_MIN).has_value());
-}
+  EXPECT_FALSE(GetGraphicEqValue(image, -1, 398).has_value());
+  EXPECT_FALSE(GetGraphicEqValue(image, 0, 396).has_value());
+  EXPECT_FALSE(GetGraphicEqValue(image, 0, 405).has_value());
+}
+
+TEST(GraphicEq, EveryRecordKeepsItsOwnIdAndBands) {
+  const ParameterImage before = Fresh();
+  ParameterImage image = before;
+  // Distinct for every record and number, for example 4401 for record 3 and number 401.
+  const auto valueFor = [](int record, int number) { return 1000 * (record + 1) + number; };
+  for (int record = 0; record < 10; ++record) {
+    for (int number = 397; number <= 404; ++number) {
+      EXPECT_TRUE(SetGraphicEqValue(image, record, number, valueFor(record, number)))
+          << record << ' ' << number;
+    }
+  }
+  // All records are filled before the first is read, so a write to the wrong record shows.
+  for (int record = 0; record < 10; ++record) {
+    for (int number = 397; number <= 404; ++number) {
+      EXPECT_EQ(GetGraphicEqValue(image, record, number), valueFor(record, number))
+          << record << ' ' << number;
+    }
+    EXPECT_EQ(image.graphicEq[record].id, valueFor(record, 397)) << record;
+    for (int band = 0; band < 7; ++band) {
+      EXPECT_EQ(image.graphicEq[record].bands[band], valueFor(record, 398 + band))
+          << record << ' ' << band;
+    }
+    // The lookup follows the id now stored in the record.
+    EXPECT_EQ(FindGraphicEqRecord(image, valueFor(record, 397)), record);
+  }
+  // Id 0 was overwritten with the others, so no record has it any more.
+  EXPECT_EQ(FindGraphicEqRecord(image, 0), -1);
+  // Nothing outside the records was touched.
+  image.graphicEq = before.graphicEq;
+  EXPECT_EQ(image, before);
+}
